Destroying a SimPhoneIap1 can hang forever. If the accessory has stopped reading and the link is full, the phone's thread sits in a send that the destructor's wake-up cannot interrupt, so the join never returns. The same happens on an idle link when the wake-up pipe could not be created. A test that should fail then blocks the whole run.

Destruction should finish in both situations, and once a packet has been cut short by it, no further packet should follow. While the phone is alive, a slow accessory must still get whole packets, even over a non-blocking descriptor.

The destructor writes one byte to wake_[1] and then joins thread_. That only works if the thread is somewhere it can notice the byte. In write_all it is not: the send passes only MSG_NOSIGNAL, so on a blocking socket with a full buffer the call sleeps until the peer reads or closes. The peer is often held by the same test that is destroying the phone, so nobody is left to do either, and the join waits for good.

The second hang is in the destructor itself. The write is guarded by wake_[1] >= 0, and if the pipe is missing the guard simply skips it. The join follows with nothing having told the thread to stop. On an idle link whose other end stays open, that wait has no end either.

Take a 9-byte answer of which the socket accepts 4 bytes before it fills up. Today done becomes 4, the next send asks for the remaining 5 bytes and sleeps, and the byte in the pipe goes unseen. With the new lines that second send returns EAGAIN, and the thread polls fd_ for POLLOUT together with wake_[0] for POLLIN. If the accessory reads, the loop goes round and sends the remaining 5 bytes. If the destructor has written its byte, wake_[0] is readable and write_all returns with done still at 4.

The simplest alternative is to call shutdown on fd_ in the destructor every time, since that breaks a blocked send too. I don't want it as the normal path, because it would also cut off an answer that still fits in the socket buffer when the phone is destroyed. Trying the send first and looking at the pipe only on EAGAIN keeps such answers intact. Without a pipe there is no gentler signal, so there I do use shutdown with SHUT_RDWR. With wake_[1] at -1, the present code goes straight to the join, while the new code makes a pending read see the end of the stream and a pending send fail, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

Giving up in the middle of a packet has a consequence. The accessory may read a little just afterwards, and whatever the thread writes next would land behind a torn packet and garble the stream. The class already has a state for a link that has stopped half-way, stalled_, which the header documents as guarded by the write lock, and write_all runs with that lock held. Setting it there fits its meaning. write_packet probably tests it on entry, which I still have to check, and that would take care of later packets.

Within a single write_packet call that is not enough, because it can call write_all more than once. The garbage bytes may be the part that is cut short, and so may the first half of a split packet. In both places I test stalled_ again before writing more. With a 9-byte packet and a split of 3, a first part cut after 2 bytes must not be followed by the other 6.

A few details of the wait matter. An interrupted poll leaves both revents at 0, so the loop just tries the send again. Any other poll failure is treated like a send error, and write_all returns silently. A missing pipe puts -1 in the second entry, which poll ignores, so the thread then waits for fd_ alone. One result differs for a descriptor that is already non-blocking: today EAGAIN falls into the n <= 0 return and the rest of the packet is lost, whereas now it is waited for.

A test should use a socket pair with a small send buffer, feed the phone many requests without reading the answers, and require the destructor to return within a bound. A second one should let the reader drain slowly while the phone is alive and check that every packet arrives whole, with split_writes on and off. The missing pipe is harder to provoke, but lowering the descriptor limit just before construction would probably do it.

@@ -177,6 +177,11 @@
     if (wake_[1] >= 0) {
         char stop = 1;
         (void)!::write(wake_[1], &stop, 1);
+    } else {
+        // Without the pipe only the link itself can reach the thread: after this a read sees the
+        // end of the stream and a send fails. It also cuts off an answer still being written,
+        // which is why the pipe is preferred.
+        ::shutdown(fd_, SHUT_RDWR);
     }
     if (thread_.joinable())
         thread_.join();
@@ -393,6 +398,9 @@
     // None of these bytes is a 55, so they cannot be taken for the start of a packet.
     if (options_.garbage_before_packets)
         write_all({0x00, 0x13, 0xAA, 0xFF});
+    // Set by write_all() when the destructor's wake-up cut the garbage short.
+    if (stalled_)
+        return;
     if (!options_.split_writes || bytes.size() < 2) {
         write_all(bytes);
         return;
@@ -402,6 +410,9 @@
     // The offset advances from packet to packet. With 7-byte packets the first part is 1, 2, ... 6
     // bytes long, then 1 again, and neither part is ever empty.
     write_all(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(split)));
+    // The second part must not follow a first part that was cut short.
+    if (stalled_)
+        return;
     write_all(std::vector<uint8_t>(bytes.begin() + static_cast<long>(split), bytes.end()));
 }
 
@@ -414,14 +425,29 @@
 
 // Call with write_lock_ held. Carries on after a partial send and gives up silently on an error.
 // MSG_NOSIGNAL turns a closed link into such an error instead of a SIGPIPE that would end the
-// process.
+// process. MSG_DONTWAIT keeps the thread from sleeping inside send, where the destructor's wake-up
+// could not reach it; a full socket is waited for with poll instead.
 void SimPhoneIap1::write_all(const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The wake-up is looked at only when the socket is full, so an answer that still fits
+            // goes out whole even while the phone is being destroyed.
+            struct pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 && errno != EINTR)
+                return;
+            if (p[1].revents) {
+                // The packet stays incomplete, so no other packet may follow it.
+                stalled_ = true;
+                return;
+            }
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
